When a check in the authoring tools tests fails, the failure often says too little to act on. Several status checks print only the two numbers, and the repeated check after mending discards what the tool printed. Even where the output is printed, the command line and exit status may be missing. The stages test also works in a temporary folder that is removed afterwards, so the failing run is hard to repeat by hand. Each failed check on a tool run should show the command, how it ended and what it printed. What the tests expect must stay the same.

The tests run each tool through RunCommand and keep a Result, which carries a status and the combined output. What a failure prints then depends on what each check happens to stream. The checks on version.status, wrong.status and broken.status stream nothing, so they show two numbers. The checks on check and mend stream the output, and so does the rfind check on wrong, but none of them shows the command line as it was really run.

The weakest place is the second check after the mend. It calls RunCommand inside EXPECT_EQ and reads only the status, so the output is gone before anybody could print it. Suppose the tool exits with 2 there because the slots are still stale. Today the failure shows the source expression, the value 2 and the expected 0. The tool's message, which probably says OUT OF DATE just as in the first check, is lost. With the run kept in recheck, the same failure also shows the full command with its --content path, the status 2 and that message.

This matters more here than in an ordinary unit test, because the evidence does not last. The stages test points the tool at a TempFolder, and that folder is removed when the test ends. Whoever reads the failure later cannot paste the command and get the same result, since the edited stage is gone. The failure text therefore has to carry what the tool said at the time.

I could append the output to the checks that lack it, as some of the lines already do. That would recover the lost message, but the command would still be missing, and the checks on output would still not show the status. It would also leave each new check to remember what to stream. A SCOPED_TRACE for each command is another option, and the first test already uses one for the tool name. However, the stages test makes four runs in one scope, so the traces would pile up unless each run got its own block.

I prefer to keep the command with its result in one small value, ToolRun, and to give it a stream operator. Because ToolRun derives from Result, the checks go on reading status and output under the same names, and their conditions do not change. RunTool wraps RunCommand and remembers the string it was given. A check then ends in the run itself, for example << mend, and the failure text has the same layout everywhere. The operator sits in the same namespace as ToolRun, so GoogleTest's message class finds it by argument-dependent lookup. It needs the <ostream> header.

Two cases deserve words of their own in the failure text. CommandResult uses -1 when the command could not start or did not exit normally, and a bare -1 is easy to mistake for something the tool returned. The operator therefore spells that meaning out after the number. An empty output is the other case: a heading followed by nothing looks like a fault in the report, so it prints "output: none" instead.

Take crumble-vox crashing on --version without printing anything. The present status check shows -1 against 0, with the tool name from the trace. The new text adds the command ending in --version, the line "status: -1 (did not start or did not exit normally)" and "output: none". The reader can then tell a crash from a tool that ran and chose a wrong status.

Some checks compare the output directly, such as the version text and the message for the broken stage, and GoogleTest already prints both strings there. Streaming the run repeats the output once, but it adds the command and the status, which those checks do not show today. I accept that repetition because it appears only on failure, and it keeps the rule simple: a check on a run streams that run.

The expectations themselves must not move. The statuses 0, 2, 2, 0, 0 and 1, the version text, the required prefix, the OUT OF DATE search and the full broken-stage message all stay, and the commands are run in the same order with the same strings. A passing run therefore behaves as before. I see no need for a separate test of the stream operator. It only formats text for failures, and temporarily turning one expected status into a wrong number is enough to look at the result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,18 +24,34 @@
 using Result = testing::CommandResult;
 using testing::RunCommand;
 
+// One run of a tool, kept with its command line. Streamed into a check, it explains a failure on
+// the spot: the temporary content is gone by the time anybody could repeat the run by hand.
+struct ToolRun : Result {
+  std::string command;
+};
+
+ToolRun RunTool(const std::string& command) { return {RunCommand(command), command}; }
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  out << "command: " << run.command << "\nstatus: " << run.status;
+  // -1 is no exit status of the tool, so say what it stands for.
+  if (run.status == -1) out << " (did not start or did not exit normally)";
+  if (run.output.empty()) return out << "\noutput: none";
+  return out << "\noutput:\n" << run.output;
+}
+
 TEST(AuthoringToolsTest, EveryToolHasAVersionAndExits2OnAUsageError) {
   for (const char* name : {"crumble-vox", "crumble-stages", "crumble-city", "crumble-voxelize"}) {
     SCOPED_TRACE(name);
     if (!fs::exists(Tool(name))) GTEST_SKIP() << name << " is not built";
-    Result version = RunCommand(Tool(name).string() + " --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, std::string(name) + " 0.1.0\n");
-    Result wrong = RunCommand(Tool(name).string() + " --frobnicate");
-    EXPECT_EQ(wrong.status, 2);
+    ToolRun version = RunTool(Tool(name).string() + " --version");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.output, std::string(name) + " 0.1.0\n") << version;
+    ToolRun wrong = RunTool(Tool(name).string() + " --frobnicate");
+    EXPECT_EQ(wrong.status, 2) << wrong;
     // Searching backwards from position 0 can match only at the very start, so the message must
     // begin with the tool's name.
-    EXPECT_EQ(wrong.output.rfind(std::string(name) + ": ", 0), 0u) << wrong.output;
+    EXPECT_EQ(wrong.output.rfind(std::string(name) + ": ", 0), 0u) << wrong;
   }
 }
 
@@ -51,24 +68,26 @@
   std::string tool = Tool("crumble-stages").string() + " --content " + content.Path().string();
   // With --check, stale slots are reported through status 2 and a message; the run without it does
   // the mending.
-  Result check = RunCommand(tool + " --check stages/body_stage_0.json");
-  EXPECT_EQ(check.status, 2) << check.output;
-  EXPECT_NE(check.output.find("OUT OF DATE"), std::string::npos) << check.output;
-  Result mend = RunCommand(tool + " stages/body_stage_0.json");
-  EXPECT_EQ(mend.status, 0) << mend.output;
+  ToolRun check = RunTool(tool + " --check stages/body_stage_0.json");
+  EXPECT_EQ(check.status, 2) << check;
+  EXPECT_NE(check.output.find("OUT OF DATE"), std::string::npos) << check;
+  ToolRun mend = RunTool(tool + " stages/body_stage_0.json");
+  EXPECT_EQ(mend.status, 0) << mend;
   // A second check reads the file again, which shows that the mended slots were really written to
   // disk.
-  EXPECT_EQ(RunCommand(tool + " --check stages/body_stage_0.json").status, 0);
+  ToolRun recheck = RunTool(tool + " --check stages/body_stage_0.json");
+  EXPECT_EQ(recheck.status, 0) << recheck;
 
   // `stage` still holds the JSON parsed before the mend; only the size changes here, to 40, above
   // the limit of 30.
   stage["CharacterSizePower"] = 40;
   content.Write("stages/body_stage_1.json", stage.dump());
-  Result broken = RunCommand(tool + " stages/body_stage_1.json");
+  ToolRun broken = RunTool(tool + " stages/body_stage_1.json");
   // Content that cannot be used ends with 1, unlike the 2 for usage errors and stale slots.
-  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.status, 1) << broken;
   // Comparing the whole output, not searching in it, is what proves the path appears just once.
-  EXPECT_EQ(broken.output, "crumble-stages: stages/body_stage_1.json: /CharacterSizePower: must be 0..30, found 40\n");
+  EXPECT_EQ(broken.output, "crumble-stages: stages/body_stage_1.json: /CharacterSizePower: must be 0..30, found 40\n")
+      << broken;
 }
 
 }  // namespace
